Two failures of the Maildir's own folders go unreported or arrive in the wrong form. If reading new/ or cur/ breaks off partway through the listing, the run should fail with MaildirError naming the folder, as it does when the folder cannot be opened. If cur/ is missing when a handled message is moved there, the operator should be told, because today the message silently stays in new/.

ListFolder passes an error_code when it constructs the directory_iterator, so a folder that cannot be opened becomes a MaildirError with the path and the system's reason. The range-for that follows advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the directory fails. A folder on a failing disk or network mount can open normally and then break after some entries. Ingest's contract has MaildirError for a folder that cannot be listed, so a caller prepared for that type probably does not expect the other one.

MarkSeen has a different gap. It treats ENOENT from rename as proof that another run has already moved the message. However, rename also returns ENOENT when the directory of the target does not exist. If cur/ has been deleted, the message is still in new/, yet MarkSeen returns an empty string, which means success. The first run into a new database probably notices a missing cur/ because it has to list it, but an ordinary later run need not.

For the listing, I step the iterator with increment(error) and test the error once, after the loop. Both the constructor and increment leave the iterator equal to the end iterator on failure, so one check covers opening and reading on, with the same message. Wrapping the loop in a try block for filesystem_error would also work, but it would need a second place that builds the message. Returning the entries read so far would be wrong, since a shortened list would look like a complete one.

For the move, I save errno first, and on ENOENT I ask access whether the source still exists. If it is gone, another run has taken it and the result stays empty. If it is still there, the missing part is cur/, so I name cur/ directly. FolderToBlame probably looks at write permission on new/, and with a read-only new/ and no cur/ it could pair the wrong folder with "No such file or directory". Other errors still go through FolderToBlame. Checking for cur/ before the rename would cost an extra call for every message and would still leave a race. Creating cur/ here would hide damage that the operator should see.

Take new/1700000000.M1P2.host with cur/ deleted. At present MarkSeen returns an empty string. With the new lines it returns "nie można przenieść z new/ do cur/: katalog cur/: " followed by the system's text for ENOENT. If the same file has been moved by another run while cur/ exists, both versions return an empty string. A test should fill the database once, remove cur/, add a message to new/, and expect unmoved to be 1, a report line naming cur/, and the file still in new/. A read failure in the middle of a listing is hard to provoke portably, so the existing MaildirError test for a folder that cannot be opened should at least keep passing through the relocated check.

@@ -40,16 +40,18 @@
                 std::vector<MessageFile>& files) {
     std::error_code error;
     fs::directory_iterator it(maildir / folder, error);
+    // Stepped with `error`, as ++ would throw filesystem_error when reading on fails. Any error,
+    // on opening or later, makes `it` the end, so one check after the loop sees them all.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        std::string unique = UniquePart(name);
+        if (wanted != nullptr && !wanted->contains(unique)) continue;
+        files.push_back({it->path(), folder, name, std::move(unique)});
+    }
     if (error) {
         throw MaildirError("nie można odczytać katalogu " + (maildir / folder).string() + ": " +
                            error.message());
-    }
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        std::string unique = UniquePart(name);
-        if (wanted != nullptr && !wanted->contains(unique)) continue;
-        files.push_back({entry.path(), folder, name, std::move(unique)});
     }
 }
 
@@ -86,15 +88,18 @@
     return "cur/";
 }
 
-// new/NAME becomes cur/NAME:2,S; gone already means another run has moved it. Returns why the
-// move failed, or nothing.
+// new/NAME becomes cur/NAME:2,S; gone from new/ already means another run has moved it. Returns
+// why the move failed, or nothing.
 std::string MarkSeen(const fs::path& maildir, const MessageFile& file) {
     if (file.folder != "new") return {};
     const fs::path target = maildir / "cur" / (file.unique + kSeenFlag);
-    if (rename(file.path.c_str(), target.c_str()) == 0 || errno == ENOENT) return {};
+    if (rename(file.path.c_str(), target.c_str()) == 0) return {};
     const int error = errno;
-    return "nie można przenieść z new/ do cur/: katalog " + FolderToBlame(maildir) + ": " +
-           std::strerror(error);
+    // A missing cur/ gives ENOENT as well, but then the message still stands in new/.
+    const bool noSuchPath = error == ENOENT;
+    if (noSuchPath && access(file.path.c_str(), F_OK) != 0) return {};
+    const std::string folder = noSuchPath ? "cur/" : FolderToBlame(maildir);
+    return "nie można przenieść z new/ do cur/: katalog " + folder + ": " + std::strerror(error);
 }
 
 // Moves the file to MAILDIR/.Odlozone/new/NAME, its folders made private as the Maildir's are;
